A BDirectory stays attached to its folder when that folder is renamed or moved, but the paths it works with do not follow. GetEntry and FindEntry can then return entries at the old location. Contains rejects the folder's present absolute path and still accepts the former one, and a BFile from CreateFile can remember a path that no longer exists. These operations should go by where the folder is now, as should the path handed on when a folder is opened or created relative to it. Folders that have been removed should keep behaving as they do today.

A BDirectory has two ways of knowing its folder: an open descriptor and a path kept as text. The descriptor belongs to the folder itself, so it stays right when the folder is renamed. The text does not, and the methods are split between the two. Creation and lookups by relative name use the descriptor, while GetEntry, FindEntry and the prefix test in Contains use the text.

The kept text comes from _Path(). BNode declares that the path is resolved from the descriptor when it is first asked for, so after that first request it is probably held until the object is set again. The result therefore depends on history. If nobody has asked for the path before a rename, the folder reports its new place; if somebody has, it reports the old one. Callers have no way to know which case they are in.

Take a folder opened at /data/a whose path has been asked for once, and which is then renamed to /data/b with a file x inside. GetEntry calls entry->SetTo(_Path()), so the entry gets /data/a. FindEntry("x") hands the folder to BEntry, which probably joins the name to the same text, giving /data/a/x. That entry does not exist, so the result is B_ENTRY_NOT_FOUND, although Contains("x") finds the file through the descriptor. If someone has meanwhile made a new /data/a with its own x, FindEntry succeeds and returns the wrong file.

Contains fails in both directions for absolute paths. Its prefix is /data/a/, so Contains("/data/b/x") is false even though that is exactly where the file is. Contains("/data/a/x") is true, because the text matches and the rest, x, is then looked up in the folder. With the prefix taken from the present location, which is /data/b/, the first call gives true and the second gives false.

CreateFile has a quieter form of the same problem. The file is made in the right folder, since openat takes the descriptor, but the BFile adopts a path joined from the old text. In the example it remembers /data/a/x while the open file is /data/b/x. The script folder keeps its BDirectory in a member and creates files through it, so an object that lives long enough to see a rename is a realistic case.

The way out is to ask the descriptor each time a path is needed. HostPath::ResolveOpen is declared to do just that: it gives the resolved path of what an open descriptor refers to. I put this in a small static function, CurrentPath, which takes the folder and its descriptor. The descriptor has to be passed in because _FileDescriptor() is protected in BNode, whereas _Path() is public.

One alternative is to call _ResolvePathOnUse() again before every use of _Path(), so that the kept text itself is renewed. That function is not const, while GetEntry, FindEntry and Contains are. It would also replace text behind a pointer that somebody may still hold, since _Path() returns a plain const char*. Working on a separate std::string avoids both problems and needs no new member in the class.

ResolveOpen is declared to fail for an entry that is gone and when the system cannot tell. In that case CurrentPath returns _Path(), which is the text used today. A removed folder therefore keeps giving the answers it gives now, and no method gains a new error. I prefer this to reporting a failure, because GetEntry on a removed folder can still be useful for saying which folder it was.

Three places build a full path with the same expression: an absolute argument is taken as it is, and a relative one is joined to the folder. They are SetTo with a folder, CreateDirectory and CreateFile. I move that rule into a second static function, FullPath, which joins to the current path. The explanation that openat ignores the descriptor for an absolute path moves there too, and an absolute argument does not cause a lookup of the folder's path at all.

For SetTo and CreateDirectory the gain is smaller. The folder they open probably resolves its own path from its own descriptor later, so the text passed to _OpenAt matters mainly when that cannot be done, for instance because the new folder has been removed by then. It should still not be a stale path. The price is one more path lookup per relative open, which I accept so that the rule is the same wherever a path is built.

FindEntry needs some care, because BEntry::SetTo with a folder also decides what happens for an unset folder, an empty name and an absolute path. I leave those three cases with that call, so their results do not change. Only a non-empty relative name on an initialised folder goes through FullPath and the SetTo that takes a path, with traverse passed along. The existence test and the Unset on failure then apply as before.

In CreateFile the path is asked for after the file has been opened, in the same spot as now. A rename that happens before that moment is therefore reflected in what the BFile remembers. A later rename leaves the BFile with the path it was given, which fits the declaration of _Path() as the path a node was opened by. None of this makes path text immune to a rename that happens right after it is read; FindEntry and GetEntry return entries that are named by path, so they can only be right at the time of the call.

One visible consequence concerns Contains with a BEntry. An entry obtained before the rename may still give the old path, and such an entry will now be reported as not contained. That is correct, because its path no longer leads into the folder, but it differs from the present answer. Code that asks _Path() of a BDirectory directly still gets the kept text, and I leave that alone because it belongs to BNode.

A test should open a folder, call GetEntry once so that the path has been asked for, and then rename the folder. After that, GetEntry should give the new path, FindEntry should find a file below it, and Contains should accept the new absolute path and reject the old one. A file made with CreateFile should report a path under the new name. The same checks after renaming the parent instead are worthwhile, since the folder's own name stays the same there. A last case should place another folder at the old path with a file of the same name, to show that FindEntry does not pick that one.

@@ -2,8 +2,10 @@
  * Opens folders and lists, tests and creates what is in them. The SetTo variants turn their
  * argument into a path and end in _OpenAt, which hands the new descriptor and a tidied path to
  * _Adopt. Lookups and creation by relative name go through the descriptor, whereas GetEntry,
- * FindEntry and the prefix test in Contains work with the path text. Listing moves the
- * descriptor's read position, a state that GetNextDirents and Rewind share.
+ * FindEntry and the prefix test in Contains work with path text. That text is asked of the
+ * descriptor anew each time, see CurrentPath, since the folder or one above it may have been
+ * renamed after it was opened. Listing moves the descriptor's read position, a state that
+ * GetNextDirents and Rewind share.
  */
 #include <Directory.h>
 
@@ -20,6 +22,36 @@
 #include <File.h>
 #include <HostPath.h>
 #include <Path.h>
+
+
+// The path of an open folder as it is at this moment. The path that the
+// node keeps is the one found when it was first asked for, and it leads
+// elsewhere, or nowhere, once the folder or one above it is renamed. The
+// descriptor stays with the folder, so it is asked at every call.
+static std::string
+CurrentPath(const BDirectory& folder, int fd)
+{
+	std::string current;
+	// This fails for a folder that has been removed, and where the system cannot tell. The kept
+	// path is the best answer left then.
+	if (HostPath::ResolveOpen(fd, current) != B_OK)
+		return folder._Path();
+	return current;
+}
+
+
+// The full path of what path names when it is taken from the folder, which
+// must be initialized. The path must not be empty; the result is not
+// cleaned.
+static std::string
+FullPath(const BDirectory& folder, int fd, const char* path)
+{
+	// openat and mkdirat ignore the folder's descriptor for an absolute path, so the path to
+	// remember must not be joined to the folder either.
+	if (path[0] == '/')
+		return path;
+	return HostPath::Join(CurrentPath(folder, fd), path);
+}
 
 
 BDirectory::BDirectory()
@@ -106,10 +138,9 @@
 		return _SetError(B_BAD_VALUE);
 	if (dir->InitCheck() != B_OK)
 		return _SetError(dir->InitCheck());
-	// openat ignores the folder's descriptor for an absolute path, so the path to remember must
-	// not be joined to the folder either.
-	std::string full = path[0] == '/' ? std::string(path)
-		: HostPath::Join(dir->_Path(), path);
+	// The folder may have been renamed since it was opened. The descriptor still leads to it, and
+	// the path to remember has to match.
+	std::string full = FullPath(*dir, dir->_FileDescriptor(), path);
 	return _OpenAt(dir->_FileDescriptor(), path, full.c_str(), 0);
 }
 
@@ -144,7 +175,9 @@
 		return B_BAD_VALUE;
 	if (InitCheck() != B_OK)
 		return InitCheck();
-	return entry->SetTo(_Path());
+	// An entry is named by path only, so it has to get the one that leads to the folder now.
+	std::string current = CurrentPath(*this, _FileDescriptor());
+	return entry->SetTo(current.c_str());
 }
 
 
@@ -153,7 +186,18 @@
 {
 	if (entry == NULL || path == NULL)
 		return B_BAD_VALUE;
-	status_t status = entry->SetTo(this, path, traverse);
+	status_t status;
+	if (InitCheck() == B_OK && path[0] != '\0' && path[0] != '/') {
+		// Given the folder itself, BEntry would go by the path that the folder keeps. After a
+		// rename that one may miss the entry, or find one of the same name in another folder that
+		// has taken the old place.
+		std::string full = FullPath(*this, _FileDescriptor(), path);
+		status = entry->SetTo(full.c_str(), traverse);
+	} else {
+		// An unset folder, an empty name and an absolute path do not depend on where the folder
+		// is. BEntry decides what becomes of them.
+		status = entry->SetTo(this, path, traverse);
+	}
 	// BEntry accepts a leaf that does not exist as long as its folder does, so existence is tested
 	// separately. On failure the caller's entry is left unset.
 	if (status == B_OK && !entry->Exists())
@@ -239,10 +283,12 @@
 	if (path[0] == '/') {
 		std::string inside(path);
 		HostPath::Clean(inside);
+		// What counts is where the folder is now. A path below its former place no longer leads
+		// into it, even though the rest of that path would be found through the descriptor.
+		std::string prefix = CurrentPath(*this, _FileDescriptor());
 		// The added slash stops "/home/me" from matching "/home/mecca"; the root already ends in
 		// one. If nothing follows the prefix, the path names the folder itself, which does not
 		// count as inside.
-		std::string prefix(_Path());
 		if (prefix != "/")
 			prefix += '/';
 		if (inside.compare(0, prefix.size(), prefix) != 0
@@ -284,8 +330,8 @@
 	if (dir == this)
 		return B_BAD_VALUE;
 	dir->Unset();
-	std::string full = path[0] == '/' ? std::string(path)
-		: HostPath::Join(_Path(), path);
+	// mkdirat has made the folder where this one is now, so that is the path to hand on.
+	std::string full = FullPath(*this, _FileDescriptor(), path);
 	// O_NOFOLLOW makes this fail if a link has taken the new folder's name since mkdirat. Using
 	// the same descriptor for both steps keeps them in the same parent even if that is renamed in
 	// between.
@@ -316,8 +362,9 @@
 		close(fd);
 		return B_OK;
 	}
-	std::string full = path[0] == '/' ? std::string(path)
-		: HostPath::Join(_Path(), path);
+	// The path is asked for only after the open, so that a rename of this folder up to here is
+	// reflected in what the file remembers.
+	std::string full = FullPath(*this, _FileDescriptor(), path);
 	HostPath::Clean(full);
 	return file->_Adopt(fd, full.c_str(), B_READ_WRITE);
 }
